The start-up chooser always preselects the recorded default configuration, so someone who keeps several shortcuts must pick the right one by hand each time. Let a "/config:NAME" parameter preselect that recorded configuration, ignoring case. A name that is not recorded leaves the default preselected. A configuration that already holds a recorded name when it is resolved should likewise come up with that name preselected.

PreselectedIndex knows only the TConfigList: it looks for list.DefaultConfig among list.Names and falls back to 0. ChooseConfiguration passes that index to the chooser, so nothing the user types at start-up can influence it. InitConfiguration already receives params, but it takes only two yes/no switches from them and then reads LastTempDir from the store. The command line therefore has no way to say which configuration this start is meant for.

I carry the request in ConfigName, because it is the field that the chooser's answer fills anyway, and ResolveConfiguration needs no further parameter. InitConfiguration sets it, and PreselectedIndex tries it before the default. I considered skipping the chooser when a name is given, but then a mistyped or outdated shortcut would need a failure path of its own. Preselecting keeps the user's confirmation and keeps every call of ResolveConfiguration as it is.

InitConfiguration should accept the name only if the store has it. FindConfigKey does that check and refuses an empty name or one with a backslash, so "/config:" alone and an unknown name both leave ConfigName empty and the default applies. If I copied the raw text instead, a store with no configurations would end up with a non-empty name, and the user would probably get the message about an unknown configuration instead of the one about uninstalled paths. Taking Name() from the key found also gives the recorded spelling, so the exact std::find in PreselectedIndex still works when the user types another case. The lookup fits inside the existing store.Update call, after CreateKey, and writes nothing itself.

Take the names "A" and "B" with "B" as the default. Today the parameter "/config:a" is ignored and the chooser gets index 1. With the change, the text after the switch is "a", the store finds the key "A", ConfigName becomes "A" and the chooser gets index 0. With "/config:C" no key is found, ConfigName stays empty and the index is still 1. The switch is located through FindSwitch, so it follows the same rules as the others: any case, and the first matching parameter counts. Upper-casing works byte by byte, so a position found in the upper-case form is also valid in the parameter as typed.

Two effects reach callers. After InitConfiguration, ConfigName may already be filled, and it stays so if the user cancels. Resolving the same TConfiguration a second time preselects its earlier name instead of the default, which seems the more useful offer. The comment on InitConfiguration's declaration lists only the two older switches and should be extended separately. Tests should pin down a match in another case, an unknown name, an empty name after the colon, and the unchanged default when the switch is absent. I still have to check that params arrive as Windows-1251, since a Cyrillic name in another encoding would simply not be found.

@@ -39,11 +39,27 @@
   return configKey != nullptr && IsConfigName(name) ? configKey->FindKey(name) : nullptr;
 }
 
-std::size_t PreselectedIndex(const TConfigList& list) {
-  // The default's position among the names: names {"A","B"} with default "B" give 1; a default not
-  // among them gives 0.
-  const auto found = std::find(list.Names.begin(), list.Names.end(), list.DefaultConfig);
-  return found != list.Names.end() ? static_cast<std::size_t>(found - list.Names.begin()) : 0;
+// The text that follows switchText in the first parameter containing it: "/config:Demo" gives
+// "Demo" for "/config:". Empty when no parameter contains the switch.
+std::string SwitchValue(const std::vector<std::string>& params, std::string_view switchText) {
+  const int index = FindSwitch(params, switchText);
+  if (index < 0)
+    return {};
+  const std::string& param = params[static_cast<std::size_t>(index)];
+  // Upper-casing goes byte by byte, so the position also holds in the parameter as typed.
+  const std::size_t start = AnsiUpperCase(param).find(AnsiUpperCase(switchText));
+  return param.substr(start + switchText.size());
+}
+
+std::size_t PreselectedIndex(const TConfigList& list, std::string_view requested) {
+  // The position of the requested name, else of the default: names {"A","B"} with default "B" give
+  // 0 when "A" is requested and 1 when nothing is; with neither among the names it is 0.
+  for (const std::string_view name : {requested, std::string_view(list.DefaultConfig)}) {
+    const auto found = std::find(list.Names.begin(), list.Names.end(), name);
+    if (found != list.Names.end())
+      return static_cast<std::size_t>(found - list.Names.begin());
+  }
+  return 0;
 }
 
 // Offers the configurations recorded and takes the chosen name; false when the user cancels. With
@@ -55,7 +71,7 @@
   // paths.
   if (list.Names.empty())
     return true;
-  const auto chosen = choose(list.Names, PreselectedIndex(list));
+  const auto chosen = choose(list.Names, PreselectedIndex(list, config.ConfigName));
   if (!chosen)
     return false;
   config.ConfigName = *chosen;
@@ -91,10 +107,14 @@
   // The presentation is shown unless the switch is present.
   config.ShowPresentation = FindSwitch(params, "/nopresentation") < 0;
   const BusyCursorScope busy(ui);
-  // CreateKey makes the config key when it is missing; only LastTempDir is read here, the folders
-  // wait for ResolveConfiguration.
+  const std::string requested = SwitchValue(params, "/config:");
+  // CreateKey makes the config key when it is missing; only LastTempDir and the requested name are
+  // looked up here, the folders wait for ResolveConfiguration.
   store.Update([&](StoreKey& root) {
     config.LastTempDir = ReadTextOrEmpty(root.CreateKey(kConfigKey), kLastTempDirValue);
+    // The recorded spelling is taken; a name not recorded is dropped, so the default applies.
+    if (const StoreKey* configuration = FindConfigKey(root, requested))
+      config.ConfigName = configuration->Name();
   });
   return config;
 }
